In the logbook table, hovering explains the flag column but not the other condensed cells. An attempt saved without a time should show on hover the local date and minute it was computed for, and the Yallop and Odeh cells should show their class in words, so hunters need not look these up.

At present `data` answers `Qt::ToolTipRole` for the `Flags` column alone. For any other column the request reaches the `role != Qt::DisplayRole` check and gets an empty value. The gap matters most in three columns. `Attempt::time` is optional, and an attempt without it is computed for the best time, whose moment is kept in `Circumstances::atJd`. The date cell probably says only that the best time was used, not which minute that was. The `Q` and `V` cells probably give the class as a bare letter, which means little to someone who does not know both scales.

I make the tooltip role a switch over the columns, in the same form as the display switch that follows it. For the classes I use `words::yallopWords` and `words::odehWords`, because they already hold the phrases and no new translatable text is needed. Putting the minute or the phrase into the cell itself would widen the columns and change the displayed text, which the tests may compare. For the moment I take `almanac::formatLocalMinute` rather than `instantOfJulianDay`, since the latter's own comment says that a text naming a minute should use the almanac's instant.

The tip carries the date as well as the minute, because at high latitudes the best time can fall after midnight, on the day after the attempt's date. It uses the attempt's own site zone, not the system's. Where the observer gave a time, the date cell has no tip. The flag sentences are built by the same expression as now, and the remaining columns still return an empty value. The comment at the top describes only the flag tip, so it has to change too.

Take an attempt without a time whose `atJd` is 2026.12.08 16:02 at its site: hovering over the date gives nothing now and will give "2026.12.08 16:02". With `yallop` equal to `YallopClass::F`, the `Q` tip is empty now and will be the phrase for that class, probably "nem látható" in Hungarian. A test should pin down both of these, the empty date tip when `time` is set, and the unchanged flag tip.

@@ -1,8 +1,9 @@
 /*
  * Serves the logbook's entries to Qt views as a flat table, with one row per entry and the columns
  * of the Column enum. Each cell answers several roles: the shown text, a raw value under
- * Qt::UserRole that a sorting proxy can order by, right alignment for the numeric columns, and the
- * flag sentences as the tip of the flag column. The list changes only through setEntries, append,
+ * Qt::UserRole that a sorting proxy can order by, right alignment for the numeric columns, and tips
+ * that say in full what the date, q, V and flag cells shorten: the best time used, the words of the
+ * two classes and the flag sentences. The list changes only through setEntries, append,
  * replace and removeAt, and each is wrapped in the matching reset, insert, remove or dataChanged
  * notice so that attached views and proxies stay in step with it.
  */
@@ -76,8 +77,18 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Age && index.column() <= V ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                             : int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Flags)
-        return flagSentences(c.flags, a.evening).join(u'\n');
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        // Only an attempt without a time needs the moment it was computed for. The tip names the
+        // date too, as the best time can fall after midnight.
+        case Date:
+            return a.time ? QVariant() : QVariant(almanac::formatLocalMinute(c.atJd, a.site.zone()));
+        case Q: return words::yallopWords(c.yallop);
+        case V: return words::odehWords(c.odeh);
+        case Flags: return flagSentences(c.flags, a.evening).join(u'\n');
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
